The command-line helpers silently misread some input. An option missing its value takes the next option as the value, so "--scale --force" gives --scale the text "--force" and loses the force flag. A repeated option keeps its first value, so a later correction is ignored. Parsing into an Arguments that was used before keeps the old entries. parse_int accepts " 12" although it refuses "12 ", and where long is 32 bits it can accept an overflowing number. Missing values, leading whitespace and overflow should be refused, the last repeat should win, and each parse should start clean.

The argument helpers have one job: to turn a command line into values that a command can trust, or to refuse it. In five cases they do neither. They return success together with a result that differs from what was typed, and the command has no way to notice. All five cases belong to the same fault, so I treat them together.

The most harmful case is in parse_arguments. When an argument starts with "--" and is not "--force", the present code checks it against valued and then refuses it only if it is unknown or if i + 1 >= argc. Any following string is accepted as the value, including one that is plainly another option. The present comment even states this: "--size --force" gives --size the value "--force".

Take the arguments "model", "--scale", "--force", with "--scale" listed in valued. Today "model" becomes positional, the pair ("--scale", "--force") goes into values, and the ++i steps over "--force", so the strcmp that would set a->force never sees it. The call returns 1 with force still 0. One forgotten number therefore produces a wrong value and also drops a flag. The import command does read --scale through option_value, so this is a mistake that a user can really make.

The declaration of parse_arguments already promises 0, with *bad naming an unknown option or one without its value. An option followed directly by another option is an option without its value, so the right result is the existing refusal with *bad set to "--scale". No new kind of error is needed, and whatever text a command prints for a missing value probably fits this case as it stands.

To decide what counts as another option I use the rule the parser already applies, namely the "--" prefix. I considered checking the next argument only against "--force" and the names in valued, but then "--scale --forse" would take the misspelt flag as a value, which is the same fault one typo further on. The rule is now needed for both the current argument and the next one, so I put it in a small static function, is_option. The scan of valued moves into takes_value, which keeps the combined condition readable.

This rule has a cost: a value that really begins with "--" can no longer be passed as it is. For numbers this does not matter, because a negative number has a single dash, so "--scale -1" still reaches the command as "-1". For a file name the usual "./" prefix solves it, both for a value and for a positional argument. I say so in the comment above the positional branch, because that is where someone with such a file would look.

The second case is option_value, which walks values from the front and returns the first match. With "--scale 2 --scale 3" it returns "2", and nothing tells the user that the "3" was dropped. People commonly repeat an option at the end of a recalled command or a script's fixed arguments in order to override it, and most command-line tools let the last one count. Walking the vector backwards returns "3" and leaves the result for an option given once unchanged.

I also thought about refusing a repeated option in parse_arguments. The only channel for that is *bad, which is declared to mean an unknown option or a missing value, so the resulting message would probably mislead. Overwriting the earlier pair while parsing would work as well, but it loses the record of what was typed and takes more code than a reversed loop. The superseded value is not checked: in "--scale abc --scale 3" the "abc" is never handed to the command, which is what an override means.

The third case is the state that parse_arguments starts from. It resets a->force but appends to positional and values, so parsing "a b" and then "c" into the same Arguments leaves three positional entries. Callers such as the histogram command compare positional.size() with an exact count, so leftovers would turn a correct command line into a usage error. Clearing both vectors next to the force reset makes the result describe only the argv that was passed. A caller that starts with a fresh Arguments gets the same result as before. On a refusal the struct still holds what was read before the bad option, and I see no reason to change that.

The clearing also matters more once the last match wins. With leftovers in values, an option absent from the second command line would still be answered from the first one, and a reader of option_value would have a hard time seeing where that value came from. Starting clean rules that out.

The last two cases are in parse_int. It refuses "12abc" and "12 " because *end is not the terminator, but strtol skips leading whitespace, so parse_int(" 12", 1, 100, &n) returns 1 and stores 12. Text around a number should be treated the same on both sides. I test the first character with std::isspace before calling strtol, with the cast to unsigned char that the function requires. An empty string passes that test and is then refused by end == s, as it is now. A leading sign stays acceptable, because "+12" is a complete integer.

The other gap is overflow. For a number that does not fit in a long, strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE. Where long is 64 bits those values lie outside any int bounds, so the comparison with lo and hi already refuses them. Where long is 32 bits, LONG_MAX is 2147483647, and a call with hi at that value would accept "99999999999" and store 2147483647. Clearing errno before the call and checking it afterwards makes the answer independent of the width of long. This needs cerrno, and the whitespace test needs cctype. In every refusal *out stays unwritten, as it is today.

Some comments become false and have to move with the code: the one describing "--size --force", the one saying that positional and values are appended to, the one saying that the first match wins, and the one saying that " 12" passes. I rewrite each of them where it stands. The comment at the top of the file also gets a short statement of the rule, so that the next person who adds an option knows what these helpers promise.

Tests should pin down both sides of each rule. "--scale --force" must return 0 with *bad equal to "--scale", an option at the very end must still be refused the same way, and "--scale -1" must still give "-1". "--scale 2 --scale 3" must give "3", and a second parse into the same Arguments must show only the second argv. For parse_int, " 12", "12 ", "" and "12abc" must return 0, while "12", "+12" and values equal to lo or hi must pass. The overflow case can be checked with a long run of nines, which must be refused on every platform.

@@ -2,6 +2,9 @@
  * Helpers the varnel-tool commands share: a one-line error report that yields exit code 1,
  * refusing to overwrite an output without --force, splitting options from positional arguments,
  * checking integers and empty folders, and building the files every data folder carries.
+ * The argument helpers refuse what they cannot read rather than guess: an option followed by
+ * another option has no value, and an integer has nothing before or after it. An option given
+ * twice counts with its last value.
  * data_files_shared appends the marker scene, one procedural texture for each of its materials,
  * the cone image and the font atlas to one list. It stops at the first failure and puts the reason
  * in *why; files already appended stay in the list.
@@ -10,6 +13,8 @@
 
 #include <dirent.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +39,24 @@
     return error_line(command, (std::string(out) + " exists; use --force to replace it").c_str());
 }
 
+// 1 for anything that starts with "--", whether or not the command knows it. A negative number
+// has a single dash, so it is not an option and can be given as a value.
+static int is_option(const char* s) {
+    return std::strncmp(s, "--", 2) == 0;
+}
+
+// 1 when `name` is in the null-terminated list `valued`.
+static int takes_value(const char* const* valued, const char* name) {
+    for (const char* const* v = valued; *v; v++)
+        if (std::strcmp(name, *v) == 0) return 1;
+    return 0;
+}
+
 int parse_arguments(int argc, char** argv, const char* const* valued, Arguments* a, const char** bad) {
-    // Only force is reset here; positional and values are appended to, so an Arguments passed in
-    // twice keeps the earlier entries.
+    // Everything is reset here, so an Arguments passed in twice describes only the second command
+    // line and no entry of the first one is left to be counted or looked up.
+    a->positional.clear();
+    a->values.clear();
     a->force = 0;
     for (int i = 0; i < argc; i++) {
         const char* s = argv[i];
@@ -44,13 +64,13 @@
             a->force = 1;
             continue;
         }
-        // Any other argument starting with "--" must be listed in `valued` and be followed by a
-        // value, which is taken as it stands: "--size --force" gives --size the value "--force".
-        if (std::strncmp(s, "--", 2) == 0) {
-            int known = 0;
-            for (const char* const* v = valued; *v; v++)
-                if (std::strcmp(s, *v) == 0) known = 1;
-            if (!known || i + 1 >= argc) {
+        // Any other option must be listed in `valued` and be followed by a value. Another option
+        // is not a value: in "--size --force" the value of --size was forgotten, and taking
+        // "--force" for it would give --size a wrong value and lose the flag as well. The option
+        // without its value is the one reported, not the one after it.
+        if (is_option(s)) {
+            int has_value = i + 1 < argc && !is_option(argv[i + 1]);
+            if (!takes_value(valued, s) || !has_value) {
                 *bad = s;
                 return 0;
             }
@@ -58,25 +78,35 @@
             a->values.push_back({s, argv[++i]});
             continue;
         }
-        // Only a "--" prefix marks an option, so "-x" or a lone "-" is positional.
+        // Only a "--" prefix marks an option, so "-x" or a lone "-" is positional. A file whose
+        // own name starts with "--" has to be given as "./--name", here and as an option's value.
         a->positional.push_back(s);
     }
     return 1;
 }
 
 const char* option_value(const Arguments& a, const char* name) {
-    // The first match wins, so an option given twice keeps its earlier value.
-    for (const auto& v : a.values)
-        if (v.first == name) return v.second;
+    // The last match wins, so an option repeated at the end of a command line overrides the
+    // earlier one. The values are in command-line order, hence the search from the back.
+    for (auto v = a.values.rbegin(); v != a.values.rend(); ++v)
+        if (v->first == name) return v->second;
     return nullptr;
 }
 
 int parse_int(const char* s, int lo, int hi, int* out) {
+    // strtol skips leading whitespace, so " 12" has to be refused before the call; "12 " is
+    // refused after it, by the check on *end.
+    if (std::isspace((unsigned char)*s)) return 0;
     char* end;
+    errno = 0;
     long v = std::strtol(s, &end, 10);
-    // Bounds are inclusive. The string is refused when it is empty, has anything after the digits
-    // ("12abc") or lies out of range; leading whitespace is skipped by strtol, so " 12" passes.
-    if (end == s || *end || v < lo || v > hi) return 0;
+    // Refused when there are no digits or anything follows them ("12abc").
+    if (end == s || *end) return 0;
+    // A number that does not fit a long comes back as LONG_MIN or LONG_MAX. Where long is as
+    // wide as int, that can equal a bound, so the range check alone would let it pass.
+    if (errno == ERANGE) return 0;
+    // Bounds are inclusive.
+    if (v < lo || v > hi) return 0;
     *out = (int)v;
     return 1;
 }
